`quillbox-cli backup` gives no way to see what a run will do before it does it. The names built from the tag, date and delimiter, and the files that are refused or already exist, only come out while files are being copied.

Please add a `--dry-run` option that reports each file as the real run would plan it and copies nothing. Files to be copied should show as `would-copy`, or `would-replace` where an existing target would be overwritten. The exit status should follow the usual rule, and stderr should state how many files and bytes would be copied. Runs without the option must behave as before.

The command already works in two stages. `PlanBackup` settles the names and refusals, `AskOverwrites` decides what happens to targets that exist, and only then does `CopyPlanned` write anything. The user never sees the result of the first stage on its own, because the only code that prints a row is the callback passed to `CopyPlanned`. A wrong delimiter or a forgotten `--overwrite` therefore shows up only once copies are being made in the backup folder.

Today `--dry-run` is simply an unknown option. No code takes it out of `args`, so `args.positional()` records an error, `args.ok()` is false and the command returns through `UsageError`, which gives exit status 2. The flag has to be read before `positional()` runs, so it belongs beside `--overwrite`. No command line that works today changes its meaning, because any line containing this option is rejected at present.

The natural place to branch is after `AskOverwrites`. At that point each entry is either settled as missing, skipped, declined or refused, or it is still `Pending`, and a `Pending` entry also records in `replace` whether it overwrites a file. A dry run can walk the finished plan and print it. I prefer this to a second, simplified check inside the command, which would repeat the naming and refusal rules and could drift away from them. I also decide against calling `CopyPlanned` with its `stop` flag already set: entries it does not reach are not reported, and it removes left-over temporary files from the destination first, which a dry run must not do.

Both modes should print the same row, so the row code moves out of the callback into a helper, `PrintResult`. The JSON object keeps its six keys and the text line keeps its order of result, source path and detail. The one difference is in the detail column: it shows the new name for `Pending` entries as well as `Copied` ones, because a planned entry has no reason to show and the name is what the user wants to check. Flushing after each row stays with the helper, so a real run still reports its progress as it goes.

`OutcomeName` needs more than the outcome now. It currently lets `Pending` fall through to "failed", which would be wrong in a preview. I pass it the whole `TBackupResult`, so that `Pending` becomes `would-replace` when `replace` is set and `would-copy` otherwise. A real run is not affected: it passes a null `stop`, and `CopyPlanned` reports an entry only once its outcome is final, so `Pending` never reaches the printer there. `Failed` still ends up as "failed".

The exit status needs care. The present test counts every outcome except `Copied` and `Skipped`, so in a dry run each file that is ready to copy would count as a failure. Exempting `Pending` in both modes would fix that, but a real run would then pass silently if an uncopied entry were ever reported. Instead I choose the outcome that counts as success by mode: `Pending` for a dry run and `Copied` for a real one. `Skipped` is still excused in both, and an existing target that is not to be replaced still counts.

Take two files, `a.txt` and `b.txt`, where the target for `a.txt` already exists, and no `--overwrite`. A real run prints `exists` for `a.txt` and `copied` for `b.txt`, and returns 1, both before and after this change. With `--dry-run` the present code returns 2 and prints no rows. The new code prints `exists` for `a.txt` and `would-copy` with the new name for `b.txt`, and returns 1 because `a.txt` would be left out. If `--overwrite` is given as well, `a.txt` becomes `would-replace` and the status is 0.

The closing line on stderr gives the number of files that would be copied, the number of files given, the total size in bytes and the destination. The size is the sum of `QFileInfo::size()` over the `Pending` entries, so refused and declined files do not inflate it. It goes through `Err`, as the message about removed temporary files does, so stdout still holds only the rows and JSON output remains a single document. `removed` stays 0 in a dry run, so that older message cannot appear.

A dry run is a forecast and not a guarantee. A copy can still fail on a full disk, and a target can appear between the two runs. The preview also never takes the backup lock, so a problem with locking the live database shows only in the real run. `live.prepare()` still has to be called, because planning uses the live database to recognise the store's own file. I still have to check that `PlanBackup` only reads the disk, which is probably so, and that the usage text, which is probably held elsewhere, names the option.

A test should run the same files with `--dry-run` and then without it, and compare the `name` and `target` values in the JSON rows. After the first run the destination must be unchanged, including any left-over temporary file. Further cases should pin down `would-replace` with status 0 under `--overwrite`, `exists` with status 1 without it, and a file already carrying the tag, which stays `skipped` and does not raise the status. A real run should also be checked for unchanged rows.

@@ -3,6 +3,8 @@
 // that is the store's live database is copied inside Firebird's backup lock.
 // Every file not copied, a target that exists included, makes the exit
 // status 1; only a name that already carries the tag does not.
+// With --dry-run the run is planned and reported but nothing is copied; the
+// exit status then says whether a file would be left out, by the same rule.
 #include "backup/BackupRun.h"
 #include "backup/StoreBackupLock.h"
 #include "cli/CliContext.h"
@@ -15,18 +17,33 @@
 
 const char* const kDelimiterNames[] = {"underscore", "hyphen", "space", "none"};
 
-QString OutcomeName(TBackupOutcome outcome)
+QString OutcomeName(const TBackupResult& r)
 {
-    switch (outcome) {
+    switch (r.outcome) {
     case TBackupOutcome::Copied: return QStringLiteral("copied");
     case TBackupOutcome::Missing: return QStringLiteral("missing");
     case TBackupOutcome::Skipped: return QStringLiteral("skipped");
     case TBackupOutcome::Declined: return QStringLiteral("exists");
     case TBackupOutcome::Refused: return QStringLiteral("refused");
-    case TBackupOutcome::Failed:
-    case TBackupOutcome::Pending: break;
+    // Only a dry run reports entries that are still pending.
+    case TBackupOutcome::Pending:
+        return r.replace ? QStringLiteral("would-replace") : QStringLiteral("would-copy");
+    case TBackupOutcome::Failed: break;
     }
     return QStringLiteral("failed");
+}
+
+// One file's row: its new name when it was or would be copied, else why not.
+void PrintResult(TCliContext& ctx, const TBackupResult& r)
+{
+    const bool named = r.outcome == TBackupOutcome::Copied || r.outcome == TBackupOutcome::Pending;
+    const QString result = OutcomeName(r);
+    QString detail = named ? r.newName : r.reason;
+    if (!r.note.isEmpty()) detail += u'\t' + r.note;
+    ctx.out.row(QJsonObject{{"file", r.sourcePath}, {"result", result}, {"name", r.newName}, {"target", r.target},
+                            {"reason", r.reason}, {"note", r.note}},
+                result + u'\t' + r.sourcePath + u'\t' + detail);
+    TPrinter::flush();
 }
 
 } // namespace
@@ -57,6 +74,7 @@
     if (choice < 0) args.fail(QStringLiteral("--delimiter is one of underscore, hyphen, space, none"));
     naming.delimiter = DelimiterText(choice);
     const bool overwrite = args.flag(QStringLiteral("--overwrite"));
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     const QStringList files = args.positional();
     if (files.isEmpty()) args.fail(QStringLiteral("no file given"));
     if (!args.ok()) return UsageError(ctx, args.error());
@@ -68,22 +86,35 @@
     live.prepare();
     QList<TBackupResult> plan = PlanBackup(sources, dest, naming, &live);
     AskOverwrites(plan, [overwrite](const QString&) { return overwrite; });
+    // What a file that goes well ends as: a dry run leaves it pending.
+    const TBackupOutcome wanted = dryRun ? TBackupOutcome::Pending : TBackupOutcome::Copied;
     int notCopied = 0;
-    ctx.out.beginRows();
-    const int removed = CopyPlanned(plan, &live, nullptr, [&](int, const TBackupResult& r) {
+    const auto report = [&](int, const TBackupResult& r) {
         // A file left alone because its target exists counts too: a
         // nightly run must not pass for a complete one.
-        if (r.outcome != TBackupOutcome::Copied && r.outcome != TBackupOutcome::Skipped) ++notCopied;
-        const QString result = OutcomeName(r.outcome);
-        QString detail = r.outcome == TBackupOutcome::Copied ? r.newName : r.reason;
-        if (!r.note.isEmpty()) detail += u'\t' + r.note;
-        ctx.out.row(QJsonObject{{"file", r.sourcePath}, {"result", result}, {"name", r.newName}, {"target", r.target},
-                                {"reason", r.reason}, {"note", r.note}},
-                    result + u'\t' + r.sourcePath + u'\t' + detail);
-        TPrinter::flush();
-    });
+        if (r.outcome != wanted && r.outcome != TBackupOutcome::Skipped) ++notCopied;
+        PrintResult(ctx, r);
+    };
+    int removed = 0;
+    int toCopy = 0;
+    qint64 bytes = 0;
+    ctx.out.beginRows();
+    if (dryRun) {
+        for (int i = 0; i < plan.size(); ++i) {
+            const TBackupResult& r = plan.at(i);
+            report(i, r);
+            if (r.outcome != TBackupOutcome::Pending) continue;
+            ++toCopy;
+            bytes += QFileInfo(r.sourcePath).size();
+        }
+    } else {
+        removed = CopyPlanned(plan, &live, nullptr, report);
+    }
     ctx.out.endRows();
     if (removed > 0)
         Err(QStringLiteral("removed %1 temporary file(s) of an interrupted backup from %2").arg(removed).arg(dest));
+    if (dryRun)
+        Err(QStringLiteral("dry run, nothing copied: %1 of %2 file(s), %3 byte(s), would be copied to %4")
+                .arg(toCopy).arg(plan.size()).arg(bytes).arg(dest));
     return notCopied > 0 ? kExitFailed : 0;
 }
